The replacement part of Restructure follows the same facts for the data and the index in loose parallel variables, and its helpers take up to seven arguments in which the data and index values have identical types. Transposing two of them compiles, and ChangedOldFile is even declared with parameter names that describe another moment than the one it compares. Please rewrite this bookkeeping so that what the run knows about each file of the pair, from its open to the last look after the swaps, is kept together. Outcomes, messages and the order of checks must stay as they are.

The part of the run that replaces the pair needs the same facts twice, once for the data and once for the index. For each there is the input name, the work name, the old file held open, the new file held open, and three identities: the old file at open, the new file once durable, and the old file right after its swap. Today these live in separate locals such as dataAtOpen, dataMade and oldDataSwapped, each with an index twin, and every helper receives the subset it needs as a flat argument list.

The weakness is that the compiler cannot help with those lists. RefuseChangedInputs takes the inputs, a data file, a FileIdentity, an index file, a second FileIdentity and the Env. ChangedOldFile takes seven arguments, with two StaticsPaths, two InputFile references and two FileIdentity references among them. BothKept takes two StaticsPaths and two FileIdentity values. Swapping the members of any of these couples still compiles, and it would turn a safety check into a wrong refusal or a wrong acceptance.

ChangedOldFile already shows the confusion this invites. Its declaration names the identities dataAtOpen and indexAtOpen, while its definition names them dataSwapped and indexSwapped, and the call passes oldDataSwapped and oldIndexSwapped. The definition and the call are right. Somebody who trusts the declaration and passes the identities from the open would compare against the wrong moment, and because the comparison includes the change time, which a rename probably moves on common file systems, a clean run would probably be reported as changed.

The swap callbacks have the same shape in another form. WorkStillOurs and InputHoldsOurs receive a bool and choose between data and index with a conditional expression for each value: the name, the expected identity, the handle, and in one case even the variable that is assigned. Each of those choices has to agree with the others, and nothing but careful reading enforces that.

I therefore want one small struct, PairHalf, that holds everything the run knows about one file of the pair, and a second one, PairHalves, that holds the data half and the index half. The choice between data and index is then made once, in PairHalves::Of, and whatever is read afterwards comes from the same half. The members are named after the moment they describe: AtOpen, Made and Swapped. That removes the ambiguity in the ChangedOldFile declaration, because no identity is passed as an argument any more.

A smaller repair would be to correct the two parameter names and stop there. It would mend the visible mismatch but leave the long lists and the repeated conditionals, which are the cause. Two arrays indexed by kind would shorten the code too, but an index of 0 or 1 says less than Data and Index do, and SwapSteps speaks in terms of a bool that is true for the data, so a function taking that bool fits the callbacks directly.

I also consider making each check a member function of PairHalf. That would spread four short comparisons over declarations and definitions, while two of them exist only to fill in a SwapSteps callback. Plain data with the existing free functions and lambdas keeps each check where a reader finds it now, so I prefer that.

The pair can only be built once both work files are synced, because Made is read from the open work files at that moment. That is exactly where dataMade and indexMade are taken today, so the struct replaces those two locals. The initialisers in a braced list are evaluated from left to right, so the data file's identity is still read before the index file's. The record entry for kComplete then takes its identities from pair.Data.Made and pair.Index.Made.

The names and files are held by reference, which raises the question of lifetime. The path structs and the file handles are locals of the same function, declared before the pair, so the references are good for as long as the handles are open. After the run closes the files, a half must not be used to reach them. None of the checks does that, since the last use is the BothKept call when a swap is refused, but the struct's comment should state the rule for whoever extends it.

Swapped is the one member that is filled in later. It starts value-initialised, as oldDataSwapped and oldIndexSwapped do, and InputHoldsOurs assigns it after it has found the new file under the input name. PairHalves::Of therefore returns a mutable reference, while RefuseChangedInputs, ChangedOldFile and BothKept take the pair as const and cannot disturb it.

The order of the looks at the file system deserves care, because tests run this function over other Env implementations that interfere with single calls. WorkStillOurs must still ask for the identity by name and then by handle before it compares anything. BothKept must still look at both input names before the work names and stop at the first that fails. The two loops must go through the data before the index, so that when both inputs have changed, the data is the one named.

Take a run on Statics0.mul and Staidx0.mul with work names Statics0.org and Staidx0.org. Say the old files have inodes 11 and 12 and the new ones 21 and 22. After the data swap, InputHoldsOurs(true) finds 21 under Statics0.mul; the present code stores the identity of file 11 in oldDataSwapped, and the new code stores it in pair.Data.Swapped. Both return true. If another program then appends 12 bytes to file 12 after its swap, the identity under Staidx0.org no longer equals the stored one, and ChangedOldFile returns Staidx0.mul both before and after the rewrite.

The refused swap behaves the same as well. With 11 and 12 back under the inputs and 21 and 22 under the work names, BothKept is true and the record's step becomes kKept. If undoing failed and Statics0.mul still holds 21, the first look already makes BothKept false and the step is left alone. An old file whose identity cannot be read through its handle still counts as changed, because the catch in ChangedOldFile stays.

The public overloads of Restructure keep their signatures, so the command line program and the window need nothing. No new behaviour calls for a new test. What the tests should pin down is what they probably cover already: a change to either input before the swaps, a change to either old file after them, a replaced work file, and a refused swap of each kind, each with the message that names the right file. Cases that touch only the index are the most valuable here, since a mix-up of the two halves shows there first.

@@ -64,18 +64,33 @@
 // Gives each work file its input's access; false when both inputs must be kept.
 bool CarryOverAccess(const StaticsPaths& inputs, const StaticsPaths& work, Env& env);
 
+// The data or the index of the pair, as the run follows it from its open to
+// the last look after the swaps: its names, its old and its new file, and what
+// each file was at the moments it is later compared with. The names and files
+// belong to the run: a half is of no use once the run has closed them.
+struct PairHalf {
+  const std::string& Input;   // the input's name
+  const std::string& Work;    // the new file's name; after the swap, the old file's
+  const InputFile& OldFile;   // the old file, as the run holds it
+  const OutputFile& NewFile;  // the new file, as the run holds it
+  FileIdentity AtOpen;        // the old file when the run opened it
+  FileIdentity Made;          // the new file once durable
+  FileIdentity Swapped{};     // the old file right after its swap, once it is swapped
+};
+
+// Both halves; Of chooses as SwapSteps does, true for the data.
+struct PairHalves {
+  PairHalf Data, Index;
+  PairHalf& Of(bool data) { return data ? Data : Index; }
+};
+
 // Throws ReplaceError::Changed when an input is no longer the file the run
 // opened and read.
-void RefuseChangedInputs(const StaticsPaths& inputs, const InputFile& data,
-                         const FileIdentity& dataAtOpen, const InputFile& index,
-                         const FileIdentity& indexAtOpen, Env& env);
+void RefuseChangedInputs(const PairHalves& pair, Env& env);
 
 // The input whose old file, now under its work name, is no longer as it was
 // right after its swap; nothing when both are.
-std::optional<std::string> ChangedOldFile(const StaticsPaths& inputs, const StaticsPaths& work,
-                                          const InputFile& data, const FileIdentity& dataAtOpen,
-                                          const InputFile& index, const FileIdentity& indexAtOpen,
-                                          Env& env);
+std::optional<std::string> ChangedOldFile(const PairHalves& pair, Env& env);
 
 // Removes an empty file under a swap name, which the swap needs free.
 void RemoveEmptySwapFiles(const StaticsPaths& work, Env& env);
@@ -114,19 +129,21 @@
 
 // Whether, after a refused swap, the inputs hold the old pair again and the
 // work names the run's own files.
-bool BothKept(const StaticsPaths& inputs, const StaticsPaths& work, const FileIdentity& dataMade,
-              const FileIdentity& indexMade, Env& env) {
+bool BothKept(const PairHalves& pair, Env& env) {
   const auto holds = [&](const std::string& name, const FileIdentity& made) {
     const std::optional<FileIdentity> there = env.IdentityOf(name);
     return there && there->SameFile(made);
   };
   const auto notMade = [&](const std::string& name) {
     const std::optional<FileIdentity> there = env.IdentityOf(name);
-    return !there || (!there->SameFile(dataMade) && !there->SameFile(indexMade));
-  };
-  return notMade(inputs.DataPath) && notMade(inputs.IndexPath) &&
-         (holds(work.DataPath, dataMade) || notMade(work.DataPath)) &&
-         (holds(work.IndexPath, indexMade) || notMade(work.IndexPath));
+    return !there || (!there->SameFile(pair.Data.Made) && !there->SameFile(pair.Index.Made));
+  };
+  // A work name may hold its own new file or a stranger, never the other half's.
+  const auto workKept = [&](const PairHalf& half) {
+    return holds(half.Work, half.Made) || notMade(half.Work);
+  };
+  return notMade(pair.Data.Input) && notMade(pair.Index.Input) && workKept(pair.Data) &&
+         workKept(pair.Index);
 }
 
 }  // namespace
@@ -232,14 +249,17 @@
     workData->Sync();
     workIndex->Sync();
   }
-  // What each work file is once durable: any later write or replacement by
-  // another program shows against these before the swaps. (Their names were
-  // made durable before they were written.)
-  const FileIdentity dataMade = workData->Identity();
-  const FileIdentity indexMade = workIndex->Identity();
+  // The pair as it is followed from here on. What each work file is once
+  // durable goes in with it: any later write or replacement by another program
+  // shows against that before the swaps. (Their names were made durable before
+  // they were written.)
+  PairHalves pair{
+      {paths.DataPath, work.DataPath, *dataInput, *workData, dataAtOpen, workData->Identity()},
+      {paths.IndexPath, work.IndexPath, *indexInput, *workIndex, indexAtOpen,
+       workIndex->Identity()}};
   record.Step = FixStep::kComplete;
-  record.NewData = Recorded(dataMade, workData->Hash());
-  record.NewIndex = Recorded(indexMade, workIndex->Hash());
+  record.NewData = Recorded(pair.Data.Made, workData->Hash());
+  record.NewIndex = Recorded(pair.Index.Made, workIndex->Hash());
   log->Write(record);
   // The last moment a stop can still leave the old pair as it was, untouched;
   // from the swaps on, the replacement is completed or undone first.
@@ -247,7 +267,7 @@
 
   // The last look at the inputs before the swaps.
   // (A change refused here takes the work files and the record with it.)
-  RefuseChangedInputs(paths, *dataInput, dataAtOpen, *indexInput, indexAtOpen, env);
+  RefuseChangedInputs(pair, env);
   if (!accessCarried) {
     // The copies are complete and durable: they stay under the work names for
     // the user, and the message says where; the record says so, so that the
@@ -259,21 +279,20 @@
     throw ReplaceError::KeptBoth(paths, work);
   }
 
-  // Where the old files lie after their swap, and how: the last look compares
-  // them, change time included, with what they are right after the swap.
-  FileIdentity oldDataSwapped{}, oldIndexSwapped{};
+  // What each old file is right after its swap is noted in its half: the last
+  // look compares the file, change time included, with that.
   SwapSteps steps;
   steps.WorkStillOurs = [&](bool data) {
-    const std::optional<FileIdentity> there = env.IdentityOf(data ? work.DataPath : work.IndexPath);
-    const FileIdentity& made = data ? dataMade : indexMade;
-    const FileIdentity now = (data ? *workData : *workIndex).Identity();
-    return there && *there == made && now == made;
+    const PairHalf& half = pair.Of(data);
+    const std::optional<FileIdentity> there = env.IdentityOf(half.Work);
+    const FileIdentity now = half.NewFile.Identity();
+    return there && *there == half.Made && now == half.Made;
   };
   steps.InputHoldsOurs = [&](bool data) {
-    const std::optional<FileIdentity> there =
-        env.IdentityOf(data ? paths.DataPath : paths.IndexPath);
-    if (!there || !there->SameFile(data ? dataMade : indexMade)) return false;
-    (data ? oldDataSwapped : oldIndexSwapped) = (data ? *dataInput : *indexInput).Identity();
+    PairHalf& half = pair.Of(data);
+    const std::optional<FileIdentity> there = env.IdentityOf(half.Input);
+    if (!there || !there->SameFile(half.Made)) return false;
+    half.Swapped = half.OldFile.Identity();
     return true;
   };
   steps.DataSwapped = [&] {
@@ -282,8 +301,7 @@
   };
   std::optional<std::string> changed;
   steps.StillAsRead = [&] {
-    changed =
-        ChangedOldFile(paths, work, *dataInput, oldDataSwapped, *indexInput, oldIndexSwapped, env);
+    changed = ChangedOldFile(pair, env);
     return !changed;
   };
   // From here on, whatever ends the run, the record stays until the end says
@@ -296,7 +314,7 @@
   } catch (const ReplaceError&) {
     // Both kept: the copies stay under the work names, as the message says,
     // and the record says so. Where undoing failed it keeps its step.
-    if (BothKept(paths, work, dataMade, indexMade, env)) {
+    if (BothKept(pair, env)) {
       record.Step = FixStep::kKept;
       log->Write(record);
     }
@@ -356,14 +374,11 @@
 
 // Another program that does not lock wrote to an input, resized it, or put
 // another file under its name: the run's copy no longer describes it.
-void RefuseChangedInputs(const StaticsPaths& inputs, const InputFile& data,
-                         const FileIdentity& dataAtOpen, const InputFile& index,
-                         const FileIdentity& indexAtOpen, Env& env) {
-  for (const auto& [path, file, atOpen] : {std::tuple{&inputs.DataPath, &data, &dataAtOpen},
-                                           std::tuple{&inputs.IndexPath, &index, &indexAtOpen}}) {
-    const std::optional<FileIdentity> now = env.IdentityOf(*path);
-    if (!now || *now != *atOpen || file->Identity() != *atOpen) {
-      throw ReplaceError::Changed(*path);
+void RefuseChangedInputs(const PairHalves& pair, Env& env) {
+  for (const PairHalf* half : {&pair.Data, &pair.Index}) {
+    const std::optional<FileIdentity> now = env.IdentityOf(half->Input);
+    if (!now || *now != half->AtOpen || half->OldFile.Identity() != half->AtOpen) {
+      throw ReplaceError::Changed(half->Input);
     }
   }
 }
@@ -373,19 +388,14 @@
 // times tell a write made since by a program that does not lock (the change
 // time also when that program puts the old modification time back), or
 // another file put under the name.
-std::optional<std::string> ChangedOldFile(const StaticsPaths& inputs, const StaticsPaths& work,
-                                          const InputFile& data, const FileIdentity& dataSwapped,
-                                          const InputFile& index, const FileIdentity& indexSwapped,
-                                          Env& env) {
-  for (const auto& [input, name, file, swapped] :
-       {std::tuple{&inputs.DataPath, &work.DataPath, &data, &dataSwapped},
-        std::tuple{&inputs.IndexPath, &work.IndexPath, &index, &indexSwapped}}) {
-    const std::optional<FileIdentity> now = env.IdentityOf(*name);
-    if (!now || *now != *swapped) return *input;
+std::optional<std::string> ChangedOldFile(const PairHalves& pair, Env& env) {
+  for (const PairHalf* half : {&pair.Data, &pair.Index}) {
+    const std::optional<FileIdentity> now = env.IdentityOf(half->Work);
+    if (!now || *now != half->Swapped) return half->Input;
     try {
-      if (file->Identity() != *swapped) return *input;
+      if (half->OldFile.Identity() != half->Swapped) return half->Input;
     } catch (const Exception&) {
-      return *input;  // what cannot be looked at is not known to be as read
+      return half->Input;  // what cannot be looked at is not known to be as read
     }
   }
   return std::nullopt;
